bench_frame prints the mean, median, p95 and max of each timed part, but nothing tells which frame was slow, or why. The update figure also lumps four steps of work together. I want the update time shown by step as well, a count of the frames that miss the 2 ms goal, and a short list of the slowest frames with where their time went and how many objects they made and deleted. An optional `--csv file` argument should write every timed frame in the order played, and a file that cannot be written should fail the program. Existing arguments and table rows must stay as they are.

The benchmark takes four timestamps around the work of a frame and puts six durations into six separate `Figures` objects. Each of them is an unlabelled list of doubles, so once a sample is stored, nothing ties it to a frame number or to the other parts of the same frame. `Percentile` then sorts the list in place, which loses even the order of the samples.

That makes the max column hard to act on. Suppose that the update row shows a max of 3.4 ms and the draw row a max of 2.5 ms. These values may come from the same frame or from two frames far apart, and the output cannot say which. With 1200 frames, p95 is the sample at index 1139, so 60 samples lie above it and are represented only by the mean and by one maximum. Occasional slow frames are exactly what a player notices, so they deserve more than one number.

The update figure has a second weakness. It spans `Manager::Refresh`, `Manager::UpdateWorldTransforms`, `Manager::UpdateObjects` and `UpdateVoices`. Deleting dead objects, recomputing transforms, running scripts and servicing audio have different causes and different cures, yet a rise in any of them looks the same in the table.

I therefore want one record per frame as the basic unit, and I want the summary derived from those records. `FrameRecord` holds the frame number, six consecutive part times, the whole time and the object counts. The existing rows become sums over the parts: update is the first four, the simulation row is the first five, and CPU is all six. This works because each `Lap` ends one part and starts the next at the same timestamp, so no time falls between parts.

The smaller alternative is to keep the six `Figures` and add a frame number next to each sample. That would still need a join across six lists to describe one frame, and each new step would need another list. With records, `Collect` pulls out any value by a member pointer or a lambda, and `Figures` keeps its present percentile and mean code. Since `Collect` returns a copy, sorting inside `Percentile` no longer disturbs the order in which the frames were played.

Take a frame whose parts are 0.1 ms for refresh, 0.2 for transforms, 3.0 for scripts, 0.1 for voices, 0.4 for collisions and 0.6 for drawing. Today it contributes 3.4 to update, 0.4 to collisions, 3.8 to update plus collisions, 0.6 to draw and 4.4 to CPU. The new sums give the same values, apart from floating-point rounding far below the three decimals printed. In addition, the scripts row receives the 3.0, and if the frame ranks among the slowest, its line shows that the scripts took most of the time.

Timing alone often does not explain a spike, so I also record objects. `GameObject::LiveCount` and `GameObject::DeletionCount` already exist, and reading them before and after gives the objects deleted, and from that the objects made. If 100 objects are live before the timed parts, 103 afterwards and 2 were deleted meanwhile, then 5 were made. I read the first pair after the scripted set-up of the frame and before the stopwatch starts, so objects that the benchmark itself spawns there are not blamed on the game. These two reads do fall inside the whole-frame time, but not inside any CPU part, and they are probably negligible next to a buffer swap and `glFinish`.

The frame numbers are the loop's own, counted from the first warm-up frame, so the first timed frame is 60. I prefer that to renumbering from zero because the scripted input is a function of the same number. `ScriptKeys` repeats every 240 frames, and the list shows the position in that cycle: frame 450 is at phase 210. I give the 240 a name so that the report and the script cannot drift apart.

Slowest means by CPU time, since that is what the goal is about; the whole frame includes the swap and the wait for the GPU. Equal times are ordered by the earlier frame, which keeps the list deterministic for given samples. The list has at most eight entries, and a run of fewer frames simply lists them all. The goal line still judges the median. The new count next to it uses the matching boundary: the goal is met below 2 ms, so a frame of exactly 2 ms counts as missing it.

The CSV file is for plotting and for comparing two runs. I open the file before `PrepareBenchFolder`. The run plays in a temporary copy and `main` restores the working folder at the end, so the working folder probably changes in between, and a relative path opened late could land in the directory that is about to be deleted. Opening early also rejects a bad path before any frame has run. The cost is that an existing file of that name is truncated even if start-up fails afterwards, which I accept for a benchmark output.

Arguments are read by position today, so `--csv` in third place would be taken as the mode, match none of the known ones and silently run without any load. I pull the option and its value out first and leave the remaining words in their order. `Lvl01 600 --csv out.csv enemies 40` then yields the words `Lvl01`, `600`, `enemies` and `40`, and the defaults and the minimum of 1 apply as before. A missing or empty file name is an error with exit code 1.

Write errors can also appear late, for instance on a full disk. I close the stream explicitly and check its state, because a buffered write may fail only at that point. The program then reports the error but still runs `ShutDown` and removes its temporary folder before it returns 1. Leaving at once would skip the clean-up for the sake of an error in an optional file.

The extra measuring cost is small: three more clock reads per frame and a little arithmetic in `Lap`, compared with parts measured in tenths of a millisecond. The record is appended after the end timestamp, so a growing vector never shows up in a measured time. Each record probably takes 80 to 90 bytes, so 1200 frames need roughly 100 KB, which hardly affects the peak memory figure.

A check of this should run a short benchmark with `--csv` and confirm that the file has one header line plus one line per requested frame, with numbers starting at 60 and rising by one. It should also confirm that the six part columns add up to the CPU column within the printed precision, that the first line of the slowest list matches the largest CPU value in the file, and that `--csv` in the last place without a name returns 1. A run without the option should still print all the present rows under their present names.

@@ -5,7 +5,8 @@
 // the repository's Assets, so nothing of the repository is rewritten.
 // Needs an X display (Xvfb). Goal: update + collisions + draw submission under 2 ms.
 //
-//     bench_frame [level name] [frames] [stations | enemies [count] | boss]   (default "Lvl01", 1200 frames)
+//     bench_frame [level name] [frames] [stations | enemies [count] | boss] [--csv file]
+//                                                          (default "Lvl01", 1200 frames)
 //
 // With "stations" every station of the ship works meanwhile: the engine is broken and
 // bleeds, the cannon fires and is refilled, the dash and the flamethrower run their cycles.
@@ -15,9 +16,16 @@
 // With "boss" (on "FinalBoss") the stations work too, and the boss skips its entrance for
 // the busiest moment of its fight: a full wave of its crew called, and its flame at the
 // ship. The program's peak memory is printed at the end (goal for the boss: under 300 MB).
+//
+// The update's time is also given by step (refresh, transforms, scripts, voices), and the
+// slowest frames are listed, each with its parts and the objects it made and deleted.
+// With "--csv file", anywhere among the arguments, every timed frame is written to that
+// file too, one line each, in the order played. Frames are numbered from the first warm-up
+// frame, as the scripted keys count them.
 #include "BenchFolder.h"
 #include "core/EngineGlobals.h"
 #include "core/GameHooks.h"
+#include "core/GameObject.h"
 #include "core/GameState.h"
 #include "core/Main.h"
 #include "core/MainLoop.h"
@@ -45,6 +53,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -53,6 +62,12 @@
 {
     constexpr float FrameSeconds = 1.0f / 60.0f;
     constexpr int WarmUpFrames = 60;
+    // The scripted keys repeat after this many frames.
+    constexpr int KeyCycleFrames = 240;
+    // The most a frame's update, collisions and draw submission should take together.
+    constexpr double GoalMilliseconds = 2.0;
+    // How many of the slowest frames the report lists.
+    constexpr size_t SlowestShown = 8;
 
     using Clock = std::chrono::steady_clock;
 
@@ -79,11 +94,142 @@
         }
     };
 
+    // Times parts that follow one another without a gap: each Lap ends one and starts the next.
+    class Stopwatch
+    {
+    public:
+        double Lap()
+        {
+            const Clock::time_point now = Clock::now();
+            const double elapsed = Milliseconds(mLast, now);
+            mLast = now;
+            return elapsed;
+        }
+
+    private:
+        Clock::time_point mLast = Clock::now();
+    };
+
+    // The timed parts of a frame, in the order they run; the first four are the update.
+    enum FramePart : int
+    {
+        PartRefresh,
+        PartTransforms,
+        PartScripts,
+        PartVoices,
+        PartCollisions,
+        PartDraw,
+        PartCount
+    };
+    constexpr const char* PartNames[PartCount] = {"refresh", "transforms", "scripts",
+                                                  "voices",  "collisions", "draw"};
+
+    // One timed frame: its times in milliseconds, the objects that exist after it, and those
+    // made and deleted during its timed parts.
+    struct FrameRecord
+    {
+        int frame = 0;
+        double parts[PartCount] = {};
+        double whole = 0.0;
+        size_t live = 0;
+        size_t made = 0;
+        size_t deleted = 0;
+
+        double Sum(FramePart first, FramePart last) const
+        {
+            double sum = 0.0;
+            for (int part = first; part <= last; ++part)
+                sum += parts[part];
+            return sum;
+        }
+        double Update() const { return Sum(PartRefresh, PartVoices); }
+        double Collisions() const { return parts[PartCollisions]; }
+        double Simulation() const { return Sum(PartRefresh, PartCollisions); }
+        double Draw() const { return parts[PartDraw]; }
+        double Cpu() const { return Sum(PartRefresh, PartDraw); }
+    };
+
+    // The timed frames of a run, in the order played.
+    using FrameLog = std::vector<FrameRecord>;
+
+    // One value of every frame: value is a member of FrameRecord or a function of one.
+    template <class F>
+    Figures Collect(const FrameLog& log, F value)
+    {
+        Figures figures;
+        for (const FrameRecord& record : log)
+            figures.Add(std::invoke(value, record));
+        return figures;
+    }
+
+    // The frames with the most CPU time, slowest first (the earlier one first when equal).
+    void PrintSlowest(const FrameLog& log)
+    {
+        FrameLog slowest(std::min(log.size(), SlowestShown));
+        std::partial_sort_copy(log.begin(), log.end(), slowest.begin(), slowest.end(),
+                               [](const FrameRecord& a, const FrameRecord& b) {
+                                   const double cpuA = a.Cpu(), cpuB = b.Cpu();
+                                   return cpuA != cpuB ? cpuA > cpuB : a.frame < b.frame;
+                               });
+        std::printf("  the %zu slowest frames by CPU, in ms (phase: place in the scripted keys' cycle):\n",
+                    slowest.size());
+        std::printf("  %7s %5s", "frame", "phase");
+        for (const char* name : PartNames)
+            std::printf(" %10s", name);
+        std::printf(" %9s %7s %6s %7s\n", "CPU", "objects", "made", "deleted");
+        for (const FrameRecord& record : slowest)
+        {
+            std::printf("  %7d %5d", record.frame, record.frame % KeyCycleFrames);
+            for (double part : record.parts)
+                std::printf(" %10.3f", part);
+            std::printf(" %9.3f %7zu %6zu %7zu\n", record.Cpu(), record.live, record.made, record.deleted);
+        }
+    }
+
+    // A header line, then one line per frame in the order played.
+    void WriteCsv(std::ofstream& file, const FrameLog& log)
+    {
+        file << "frame,phase";
+        for (const char* name : PartNames)
+            file << ',' << name << "_ms";
+        file << ",cpu_ms,whole_ms,objects,made,deleted\n";
+        for (const FrameRecord& record : log)
+        {
+            file << record.frame << ',' << record.frame % KeyCycleFrames;
+            for (double part : record.parts)
+                file << ',' << part;
+            file << ',' << record.Cpu() << ',' << record.whole << ',' << record.live << ',' << record.made << ','
+                 << record.deleted << '\n';
+        }
+    }
+
+    // Takes "--csv file" out of the arguments and leaves the others, in order, in words.
+    // False (and a message) when the file name is missing.
+    bool ReadArguments(int argc, char** argv, std::vector<std::string>& words, std::string& csvPath)
+    {
+        for (int i = 1; i < argc; ++i)
+        {
+            const std::string word = argv[i];
+            if (word != "--csv")
+            {
+                words.push_back(word);
+                continue;
+            }
+            if (++i >= argc || argv[i][0] == '\0')
+            {
+                std::fprintf(stderr, "--csv needs a file name\n");
+                return false;
+            }
+            csvPath = argv[i];
+        }
+        return true;
+    }
+
     // Dezira's scripted keys: runs right and left along the deck, jumps and flies now and
     // then, and swings her wrench.
     void ScriptKeys(int frame)
     {
-        const int phase = frame % 240;
+        const int phase = frame % KeyCycleFrames;
         const auto hold = [](SDL_Keycode key, bool down) {
             KeyState& state = KeyboardStates[key];
             state = down ? (state == KeyStates::Up || state == KeyStates::Released ? KeyStates::Pressed : KeyStates::Held)
@@ -201,13 +347,29 @@
 
 int main(int argc, char** argv)
 {
-    const std::string level = argc > 1 ? argv[1] : "Lvl01";
-    const int frames = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1200;
-    const std::string mode = argc > 3 ? argv[3] : "";
+    std::vector<std::string> words;
+    std::string csvPath;
+    if (!ReadArguments(argc, argv, words, csvPath))
+        return 1;
+    // Opened before the run's own folder is set up: a relative path starts where the program
+    // was started, and a bad one ends the program before any frame has run.
+    std::ofstream csv;
+    if (!csvPath.empty())
+    {
+        csv.open(csvPath);
+        if (!csv)
+        {
+            std::fprintf(stderr, "cannot write \"%s\"\n", csvPath.c_str());
+            return 1;
+        }
+    }
+    const std::string level = words.size() > 0 ? words[0] : "Lvl01";
+    const int frames = words.size() > 1 ? std::max(1, std::atoi(words[1].c_str())) : 1200;
+    const std::string mode = words.size() > 2 ? words[2] : "";
     const bool boss = mode == "boss";
     const bool stations = boss || mode == "stations";
     const bool enemies = mode == "enemies";
-    const int enemyCount = enemies && argc > 4 ? std::max(1, std::atoi(argv[4])) : 60;
+    const int enemyCount = enemies && words.size() > 3 ? std::max(1, std::atoi(words[3].c_str())) : 60;
     const std::filesystem::path source = DORVEL_SOURCE_DIR;
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("dorvel_bench_frame_" + std::to_string(getpid()));
@@ -222,7 +384,7 @@
     }
     MainLoop loop(state, Dorvelhaven::LevelServices());
 
-    Figures update, collisions, simulation, draw, cpu, whole;
+    FrameLog log;
     EnemyCrowd crowd(enemies ? enemyCount : 0);
     for (int frame = 0; frame < WarmUpFrames + frames; ++frame)
     {
@@ -237,16 +399,24 @@
             StartBossFight(frame);
         DeltaTime = FrameSeconds;
 
-        const Clock::time_point updateStart = Clock::now();
+        FrameRecord record;
+        record.frame = frame;
+        const size_t liveBefore = GameObject::LiveCount();
+        const std::uint64_t deletionsBefore = GameObject::DeletionCount();
+
+        Stopwatch watch;
         Manager::Refresh(World);
+        record.parts[PartRefresh] = watch.Lap();
         Manager::UpdateWorldTransforms();
+        record.parts[PartTransforms] = watch.Lap();
         Manager::UpdateObjects(World);
+        record.parts[PartScripts] = watch.Lap();
         UpdateVoices();
-        const Clock::time_point collisionStart = Clock::now();
+        record.parts[PartVoices] = watch.Lap();
         CollisionSystem::UpdateCollisions();
-        const Clock::time_point drawStart = Clock::now();
+        record.parts[PartCollisions] = watch.Lap();
         GraphicSys::Render();
-        const Clock::time_point drawEnd = Clock::now();
+        record.parts[PartDraw] = watch.Lap();
         GraphicSys::SwapBuffers();
         glFinish();
         LevelTime += DeltaTime;
@@ -256,12 +426,11 @@
 
         if (frame < WarmUpFrames)
             continue;
-        update.Add(Milliseconds(updateStart, collisionStart));
-        collisions.Add(Milliseconds(collisionStart, drawStart));
-        simulation.Add(Milliseconds(updateStart, drawStart));
-        draw.Add(Milliseconds(drawStart, drawEnd));
-        cpu.Add(Milliseconds(updateStart, drawEnd));
-        whole.Add(Milliseconds(start, end));
+        record.whole = Milliseconds(start, end);
+        record.live = GameObject::LiveCount();
+        record.deleted = static_cast<size_t>(GameObject::DeletionCount() - deletionsBefore);
+        record.made = record.live + record.deleted - liveBefore;
+        log.push_back(record);
     }
 
     std::printf("frame of \"%s\", %d frames at %.4f s after %d warm-up frames, %zu objects:\n", level.c_str(),
@@ -273,22 +442,44 @@
     if (enemies)
         std::printf("  %d live enemies kept round the ship (%d made in all)\n", enemyCount, crowd.Spawned());
     std::printf("  %-24s %9s %9s %9s %9s\n", "ms per frame", "mean", "median", "p95", "max");
-    const auto row = [](const char* name, Figures& figures) {
-        std::printf("  %-24s %9.3f %9.3f %9.3f %9.3f\n", name, figures.Mean(), figures.Percentile(0.5),
+    const auto row = [&log](const std::string& name, auto value) {
+        Figures figures = Collect(log, value);
+        std::printf("  %-24s %9.3f %9.3f %9.3f %9.3f\n", name.c_str(), figures.Mean(), figures.Percentile(0.5),
                     figures.Percentile(0.95), figures.Percentile(1.0));
     };
-    row("update", update);
-    row("collisions", collisions);
-    row("update + collisions", simulation);
-    row("draw submission", draw);
-    row("CPU (the three)", cpu);
-    row("whole frame (with swap)", whole);
-    std::printf("  goal: CPU under 2 ms per frame (median %.3f ms: %s)\n", cpu.Percentile(0.5),
-                cpu.Percentile(0.5) < 2.0 ? "met" : "missed");
+    row("update", &FrameRecord::Update);
+    for (int part = PartRefresh; part <= PartVoices; ++part)
+        row(std::string("  ") + PartNames[part], [part](const FrameRecord& record) { return record.parts[part]; });
+    row("collisions", &FrameRecord::Collisions);
+    row("update + collisions", &FrameRecord::Simulation);
+    row("draw submission", &FrameRecord::Draw);
+    row("CPU (the three)", &FrameRecord::Cpu);
+    row("whole frame (with swap)", &FrameRecord::whole);
+    const double median = Collect(log, &FrameRecord::Cpu).Percentile(0.5);
+    std::printf("  goal: CPU under %.0f ms per frame (median %.3f ms: %s)\n", GoalMilliseconds, median,
+                median < GoalMilliseconds ? "met" : "missed");
+    const auto missed = std::count_if(log.begin(), log.end(), [](const FrameRecord& record) {
+        return record.Cpu() >= GoalMilliseconds;
+    });
+    std::printf("  frames that miss the goal: %zu of %zu\n", static_cast<size_t>(missed), log.size());
+    PrintSlowest(log);
     std::printf("  peak memory of the program: %.1f MB\n", PeakMegabytes());
+
+    int exitCode = 0;
+    if (!csvPath.empty())
+    {
+        WriteCsv(csv, log);
+        // A buffered write may fail only here.
+        csv.close();
+        if (!csv)
+        {
+            std::fprintf(stderr, "writing \"%s\" failed\n", csvPath.c_str());
+            exitCode = 1;
+        }
+    }
 
     Dorvelhaven::ShutDown(loop);
     std::filesystem::current_path(source);
     std::filesystem::remove_all(folder);
-    return 0;
+    return exitCode;
 }
